The dialog command tests repeat the same steps for the mathematics and the plot dialogs. Overlaying a row's texts on the initial boxes is written out three times. The comparison of a reported field problem with the expected box and message is written out twice, and so is running a composed command and expecting the language to accept it. A correction to one copy can easily miss the others. Each of these steps should be stated once and used by both dialog families. Every row, expectation and failure text must stay as it is.

The tests cover two families of dialogs, mathematics and plot, and each family has its own field struct, row struct and check function. The differences between the families are real, but three steps do not depend on the family at all. They work on a vector of strings, on an optional FieldProblem, and on an interpreter with a command text. Today these steps are spelled out separately wherever they are needed.

The first step lays a row's texts over the boxes a dialog opens with. Both fieldsOf overloads contain the same index loop, and the PlotCheck test has a third copy that goes through GetParam() on every access. The rule behind the loop is that a row may list fewer texts than the dialog has boxes, and the remaining boxes then keep their initial text. A reader currently has to recognise that rule in each loop.

The second step is the verdict on a check. MathCheck and PlotCheck both treat a negative box as "nothing to report" and expect an empty optional. Otherwise they require a value and compare its box and its message. The two bodies differ only in whether they say row or GetParam(). If FieldProblem ever gained another member worth comparing, both would have to be extended together, and nothing would point out a forgotten one.

The third step is acceptance by the language. Both composition tests call executeCommand on the composed text and expect out.failed to be false, streaming the command and the interpreter's message into the failure. This copy is short, but the form of that failure text is worth keeping in one place, because it is what someone reads when a composed command is rejected.

I put three small functions at the top of the anonymous namespace, before either family's section, so that both can use them. fillBoxes takes the boxes and the row's texts. expectProblem takes the optional, the expected box and the expected message. expectAccepted takes the interpreter and the command. They need no template parameter, because checkMathFields and checkPlotFields both return std::optional<FieldProblem>, and both field structs hold their boxes as std::vector<std::string>.

I considered a templated base fixture that would own the scene and the interpreter and offer these steps as members. It would remove two more declarations from each acceptance test, but every test built on it would then construct an interpreter, including the ones that only compare text. It would also hide the scene that the plot test inspects afterwards. Free functions leave each test's setup where it can be read.

I also considered merging the two fieldsOf overloads or the row structs. The mathematics rows carry numeric and direction, while the plot rows carry colours, animation and clipping, so a common type would consist mostly of members that one side ignores. The overloads therefore stay, and only the loop inside them is shared.

The fatal assertion needs some care. ASSERT_TRUE returns from the function that contains it, so inside expectProblem it leaves the helper and not the test. That is enough to protect the dereference of problem, since the comparisons that need a value sit in the same helper. In both tests the call is the last statement, so nothing runs afterwards that used to be skipped. The helper returns void, as GoogleTest requires of a function that contains a fatal assertion.

Two nearby pieces look like candidates but should stay as they are. In the mathematics acceptance test, the definition of f uses ASSERT_FALSE, because a failed definition makes the next command meaningless, so routing it through a non-fatal expectation would weaken the test. In MathCheck, f.boxes = row.boxes replaces the whole vector and does not overlay it. Switching it to the overlay would give a short row a different meaning, so that assignment remains.

As an example of the overlay, take boxes that start as "", "", "0" and "5" and a row listing "f" and "x". The present loop writes indices 0 and 1 and leaves "f", "x", "0", "5". fillBoxes runs the same loop over texts.size() and gives the same four strings. An empty string in a row is still written over the initial text, which matters for the rows that test empty boxes, and an empty list writes nothing.

For the verdict, take an expected box of 3 and some message. If the check returns box 3 with that message, both the present body and expectProblem pass. If it returns box 2, both fail at the EXPECT_EQ and still go on to compare the message. If it returns nothing, both stop at ASSERT_TRUE. With an expected box of -1 and a null message, both only expect the optional to be empty and never look at the message. EXPECT_STREQ still compares the contents of the C strings, not their addresses.

One visible difference is that a failed expectation now reports a line inside a helper, not a line in the test body. The parameterised test's name still identifies the suite and the row, and the acceptance failure still prints the command and the message, so the failing case can be found directly. No new cases are needed, since the existing rows exercise every branch of the helpers: partial and full lists of texts, expected problems and -1, and commands from both families. What has to be confirmed is that the same set of tests runs and passes as before.

@@ -12,6 +12,31 @@
 namespace {
 
 using kv::test::rowNames;
+
+// ---- steps shared by the mathematics and the plot dialogs ----
+
+// Writes `texts` over the first boxes; the boxes after them keep their text.
+void fillBoxes(std::vector<std::string>& boxes, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) boxes[i] = texts[i];
+}
+
+// Expects a check to have reported this box with this message, or nothing at
+// all when `box` is negative.
+void expectProblem(const std::optional<FieldProblem>& problem, int box, const char* message) {
+    if (box < 0) {
+        EXPECT_FALSE(problem.has_value());
+        return;
+    }
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->box, box);
+    EXPECT_STREQ(problem->message, message);
+}
+
+// Runs the command and expects the language to accept it.
+void expectAccepted(CommandInterpreter& ci, const std::string& command) {
+    const CommandOutcome out = executeCommand(ci, command);
+    EXPECT_FALSE(out.failed) << command << ": " << out.message;
+}
 
 // ---- mathematics dialogs: fields -> command ----
 
@@ -25,7 +50,7 @@
 
 MathFields fieldsOf(const MathRow& row) {
     MathFields f = initialMathFields(row.kind);
-    for (std::size_t i = 0; i < row.boxes.size(); ++i) f.boxes[i] = row.boxes[i];
+    fillBoxes(f.boxes, row.boxes);
     f.numeric = row.numeric;
     f.direction = row.direction;
     return f;
@@ -97,9 +122,7 @@
     CommandInterpreter ci(&scene);
     CommandOutcome out = executeCommand(ci, "f=1/(x+1)");
     ASSERT_FALSE(out.failed) << out.message;
-    const std::string command = composeMathCommand(fieldsOf(GetParam()));
-    out = executeCommand(ci, command);
-    EXPECT_FALSE(out.failed) << command << ": " << out.message;
+    expectAccepted(ci, composeMathCommand(fieldsOf(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MathComposition, testing::ValuesIn(kMathRows),
@@ -122,14 +145,7 @@
     MathFields f = initialMathFields(row.kind);
     f.boxes = row.boxes;
     f.numeric = row.numeric;
-    auto problem = checkMathFields(f);
-    if (row.box < 0) {
-        EXPECT_FALSE(problem.has_value());
-        return;
-    }
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->box, row.box);
-    EXPECT_STREQ(problem->message, row.message);
+    expectProblem(checkMathFields(f), row.box, row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,7 +232,7 @@
 
 PlotFields fieldsOf(const PlotRow& row) {
     PlotFields f = initialPlotFields(row.kind);
-    for (std::size_t i = 0; i < row.boxes.size(); ++i) f.boxes[i] = row.boxes[i];
+    fillBoxes(f.boxes, row.boxes);
     if (!row.colors.empty()) f.colors = row.colors;
     f.checkDef = row.checkDef;
     f.animation = row.animation;
@@ -356,8 +372,7 @@
     SceneModel scene;
     CommandInterpreter ci(&scene);
     const std::string command = composePlotCommand(fieldsOf(GetParam()), 7);
-    CommandOutcome out = executeCommand(ci, command);
-    EXPECT_FALSE(out.failed) << command << ": " << out.message;
+    expectAccepted(ci, command);
     ASSERT_EQ(scene.graphCount(), 1) << command;
     EXPECT_EQ(scene.graph(0).graphId(), 7);
 }
@@ -375,16 +390,10 @@
 class PlotCheck : public testing::TestWithParam<PlotCheckRow> {};
 
 TEST_P(PlotCheck, ReportsTheFirstEmptyBoxInCheckOrder) {
-    PlotFields f = initialPlotFields(GetParam().kind);
-    for (std::size_t i = 0; i < GetParam().boxes.size(); ++i) f.boxes[i] = GetParam().boxes[i];
-    auto problem = checkPlotFields(f);
-    if (GetParam().box < 0) {
-        EXPECT_FALSE(problem.has_value());
-        return;
-    }
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->box, GetParam().box);
-    EXPECT_STREQ(problem->message, GetParam().message);
+    const PlotCheckRow& row = GetParam();
+    PlotFields f = initialPlotFields(row.kind);
+    fillBoxes(f.boxes, row.boxes);
+    expectProblem(checkPlotFields(f), row.box, row.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
